The option tests check how a device's options are read back, but no test here ever sets one. Setting is the half that reaches the hardware: a number outside its constraint, a rounding that goes unnoticed or a stale option list would pass today. Please cover it. We want checks on what is sent for numbers, texts and flags, on the answer when the device settles on another value, on refused sets, on options changing after a set, and on saving and restoring. Building, reading and saving must also be shown to leave the device untouched.

TableDevice already has a branch for SANE_ACTION_SET_VALUE: it assigns the sent bytes to the held value. None of the tests drives that branch, because everything they ask of an OptionSet is a read or a save. The setting half of OptionSet, meaning setNumber, setText, setFlag and restore, therefore has no coverage in this suite, although it is the half that changes a real scanner.

The contract I can test against is in the class's own header. Each set brings the value into the option's constraint first and answers the value in force afterwards, since the backend may round. A set whose info says the option set changed makes all descriptors reload. Failing calls become a SaneError that carries the status. I want expectations that follow from those statements and from nothing else, because I would otherwise be guessing at the implementation.

The present controlOption cannot express most of this. It always writes 0 to info, always returns SANE_STATUS_GOOD and always keeps exactly what it was sent. It can play neither a backend that rounds, nor one that refuses, nor one whose options change with a set. It also keeps no record, so a test cannot distinguish a device that was never written to from one that was written with the value it already had.

I give TableDevice two members. The vector sets records the option number and the bytes of every set in order, including refused ones. The function onSet plays the backend: it may alter the bytes, raise info flags, change the descriptors through a captured reference, or return a failing status. When onSet is empty, the device takes what it is sent, so the stored value and the info of 0 are as they are now.

The alternative is a separate device class for each behaviour. Each of those would have to repeat the descriptor call and the scanning calls, or TableDevice would have to stop being final. One hook keeps each behaviour beside the test that needs it, and the reading tests do not have to know about it.

One detail matters when the device rounds. SANE hands the value in force back in the caller's buffer as well as keeping it, so after onSet the bytes are copied back into value. OptionSet may take its answer from that buffer or from a second read, and both then agree. The test does not depend on which of the two it does.

Take brightness with a range of -100 to 100 in steps of 4, and a set of 20 on a backend that can only manage 16. Under the present lines the device holds 20, leaves the buffer at 20 and reports info 0, so the case cannot be staged. With onSet storing word(16) and raising SANE_INFO_INEXACT, sets shows that 20 was sent, while both the answer of setNumber and a later number call should be 16.

For the constraint I use a small table of asked and sent values. A resolution of 200 against the list 75, 150, 300 must go out as 150, which is 50 away while 300 is 100 away. A brightness of 7 lies 26.75 steps above -100, so it must go out as 8. I stay away from ties such as 6, because the contract does not say which neighbour wins. The fixed-point cases use 33.25, which is exact in 16 fractional bits, so plain equality is safe. I also leave out fixed values that lie off a step, since the rule for those is less clear to me.

These tests need more options than a table of two or three, so sampleDevice builds one sound device with a group, a button, a read-only flag, an inactive option and a three-word array beside the ordinary values. An enum gives the option numbers, because the map of values and the recorded sets are both keyed by number, and bare digits would be hard to follow across several tests. Every value the tests set differs from the one the device holds just before that set, so no expectation of a new value can be met by a set that did nothing.

Refusal needs a status rather than a message. The existing errorOf catches only BadOptionValue, and the wording of a failed set is not something I can derive. statusOf therefore catches SaneError and answers its status. I use SANE_STATUS_DEVICE_BUSY for all three setters, check that the old values are still in force, and then let the device accept again to show that the set of options is still usable.

For the reload, setting mode to Gray activates depth and turns the range of brightness upside down, with SANE_INFO_RELOAD_OPTIONS raised. Afterwards depth must be readable as 8, and brightness must be gone with its reason in problems. That reason is the same text the suite already expects for a range from 10 to 0. Mending the range and calling reload must bring brightness back and empty problems, since that list describes the last reload only.

Saving should give the active, settable value options in device order, which for this device is six names: the group, depth, button-state and calibrate stay out. I then change all six values on the device and restore the list with one unknown name appended. The answer must be 6, and gamma must hold its three words again. I compare mode through text rather than as raw bytes, because I do not want to fix how the text is padded when it is sent.

The reading tests gain a little too. The test on broken descriptors checks that brightness and source are not settable either, and that nothing has been sent by the time save has run. The panel test checks the same after readPanel. A dialog that changed the scanner merely by opening would be a nasty surprise, and the record of sets makes this a one-line check.

I leave some behaviour unpinned. How setText treats a text that is none of the choices, whether a refused set counts in setSoFar, and what a set on a missing option says are not settled by the contract I rely on. Expectations there would only freeze a guess. They can follow once someone decides what they should be.

@@ -1,12 +1,14 @@
 // Option descriptors and values as a backend might send them, held against SANE's rules: each
 // broken one is named with its reason, sound ones pass, and the option set leaves out what is
-// broken and refuses values that break their descriptor.
+// broken and refuses values that break their descriptor. What the option set sends to the device
+// is checked as well: numbers brought into their constraint, and the answer the value in force.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "sanedsm/option_check.h"
 #include "sanedsm/option_panel.h"
@@ -48,6 +50,11 @@
 OptionDescriptor chosen(OptionDescriptor d, std::vector<std::string> texts) {
     d.constraintType = SANE_CONSTRAINT_STRING_LIST;
     d.texts = std::move(texts);
+    return d;
+}
+
+OptionDescriptor measured(OptionDescriptor d, SANE_Unit unit) {
+    d.unit = unit;
     return d;
 }
 
@@ -207,22 +214,44 @@
     std::vector<OptionDescriptor> descriptors;
     std::map<SANE_Int, std::string> values;  // by option number
 
+    // A set as it reached the device, before the device did anything with it.
+    struct Set {
+        SANE_Int option;
+        std::string bytes;
+    };
+    std::vector<Set> sets;  // in the order they came, refused ones included
+    // The backend's part in a set: it may change the bytes to what it can do, raise flags in
+    // info, or refuse with a status. Left empty, every value is taken as sent.
+    std::function<SANE_Status(SANE_Int option, std::string& bytes, SANE_Int& info)> onSet;
+
     SANE_Status optionDescriptors(std::uint32_t, std::vector<std::optional<OptionDescriptor>>& out) override {
         out.assign(descriptors.begin(), descriptors.end());
         return SANE_STATUS_GOOD;
     }
-    // A set stores exactly size bytes; a get copies the smaller of size and the held bytes,
-    // leaving the rest of the caller's buffer as it was. An option never set reads as empty, as
-    // operator[] inserts it, and any action other than a set is served as a get.
+    // A set is recorded, passes through onSet and is then stored, the caller's buffer getting the
+    // value in force back as SANE has it; a refused set changes no value. A get copies the
+    // smaller of size and the held bytes, leaving the rest of the caller's buffer as it was. An
+    // option never set reads as empty, as operator[] inserts it, and any action other than a set
+    // is served as a get.
     SANE_Status controlOption(std::uint32_t, SANE_Int option, SANE_Action action, void* value, std::size_t size,
                               SANE_Int* info) override {
-        std::string& held = values[option];
-        if (action == SANE_ACTION_SET_VALUE)
-            held.assign(static_cast<const char*>(value), size);
-        else
+        SANE_Int flags = 0;
+        if (action == SANE_ACTION_SET_VALUE) {
+            std::string bytes(static_cast<const char*>(value), size);
+            sets.push_back({option, bytes});
+            if (onSet) {
+                const SANE_Status status = onSet(option, bytes, flags);
+                if (status != SANE_STATUS_GOOD)
+                    return status;
+            }
+            std::memcpy(value, bytes.data(), std::min(size, bytes.size()));
+            values[option] = bytes;
+        } else {
+            const std::string& held = values[option];
             std::memcpy(value, held.data(), std::min(size, held.size()));
+        }
         if (info)
-            *info = 0;
+            *info = flags;
         return SANE_STATUS_GOOD;
     }
     // Scanning calls answer SANE_STATUS_UNSUPPORTED: only the option path is exercised.
@@ -249,6 +278,57 @@
         return e.what();
     }
     return "no error";
+}
+
+// Answers the status of the SaneError a call throws, or SANE_STATUS_GOOD when the call returns.
+SANE_Status statusOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SaneError& e) {
+        return e.status();
+    }
+    return SANE_STATUS_GOOD;
+}
+
+// The option numbers of sampleDevice, in the order of its descriptors.
+enum SampleOption : SANE_Int {
+    kGroup = 1,
+    kResolution,
+    kMode,
+    kPreview,
+    kBrightness,
+    kThreshold,
+    kGamma,
+    kDepth,
+    kButtonState,
+    kCalibrate,
+};
+
+// A device whose descriptors and values are all sound: six options to set, one that is inactive,
+// one that can only be read, and a group and a button, which have no value.
+TableDevice sampleDevice() {
+    TableDevice device;
+    device.descriptors = {
+        option("", SANE_TYPE_GROUP, 0, 0),
+        measured(listed(option("resolution", SANE_TYPE_INT, 4), {75, 150, 300}), SANE_UNIT_DPI),
+        chosen(option("mode", SANE_TYPE_STRING, 8), {"Color", "Gray"}),
+        option("preview", SANE_TYPE_BOOL, 4),
+        ranged(option("brightness", SANE_TYPE_INT, 4), -100, 100, 4),
+        measured(ranged(option("threshold", SANE_TYPE_FIXED, 4), 0, SANE_FIX(100), 0), SANE_UNIT_PERCENT),
+        ranged(option("gamma", SANE_TYPE_INT, 12), 0, 255, 1),
+        listed(option("depth", SANE_TYPE_INT, 4, kSelectable | SANE_CAP_INACTIVE), {1, 8, 16}),
+        option("button-state", SANE_TYPE_BOOL, 4, SANE_CAP_SOFT_DETECT),
+        option("calibrate", SANE_TYPE_BUTTON, 0, SANE_CAP_SOFT_SELECT),
+    };
+    device.values = {{kResolution, word(75)},
+                     {kMode, std::string("Color\0\0\0", 8)},
+                     {kPreview, word(SANE_FALSE)},
+                     {kBrightness, word(0)},
+                     {kThreshold, word(SANE_FIX(50))},
+                     {kGamma, word(0) + word(128) + word(255)},
+                     {kDepth, word(8)},
+                     {kButtonState, word(SANE_FALSE)}};
+    return device;
 }
 
 // The two broken descriptors are an upside-down range, 10 above 0, and "Flatbed", 7 characters
@@ -275,6 +355,8 @@
     // Broken descriptors: as if the device had no such option, with the reason kept.
     EXPECT_FALSE(options.has("brightness"));
     EXPECT_FALSE(options.has("source"));
+    EXPECT_FALSE(options.settable("brightness"));
+    EXPECT_FALSE(options.settable("source"));
     // A left-out option answers std::nullopt rather than throwing.
     EXPECT_EQ(options.number("brightness"), std::nullopt);
     EXPECT_EQ(options.problems(),
@@ -282,6 +364,8 @@
                                         "option \"source\": the choice \"Flatbed\" is longer than its 4 bytes allow"}));
     // ASSERT stops the test here if the set is wrong, before the checks that change values.
     ASSERT_EQ(options.save().size(), 3u);
+    // Building the set, reading from it and saving it send nothing to the device.
+    EXPECT_TRUE(device.sets.empty());
 
     // Changing the device's values after the set was built shows each read goes to the device
     // again and is checked afresh; the error text ends with that of SANE_STATUS_IO_ERROR.
@@ -298,6 +382,191 @@
     // save() fails with the first bad value it meets, resolution's.
     EXPECT_EQ(errorOf([&] { options.save(); }),
               "option \"resolution\": the value 600 is not in its list: Error during device I/O");
+}
+
+// What a caller may ask before it sets anything: which options can be set, in which unit, and to
+// which values. A look-up by the wrong type finds nothing.
+TEST(OptionCheckTest, OptionSetTellsWhatMayBeSet) {
+    TableDevice device = sampleDevice();
+    const OptionSet options(DeviceHandle(device, 1));
+    EXPECT_TRUE(options.problems().empty());
+
+    EXPECT_TRUE(options.settable("resolution"));
+    // Read-only: there, but not to be set.
+    EXPECT_TRUE(options.has("button-state"));
+    EXPECT_FALSE(options.settable("button-state"));
+    // Inactive: as if it were not there, though its descriptor is sound.
+    EXPECT_FALSE(options.has("depth"));
+    EXPECT_FALSE(options.settable("depth"));
+    EXPECT_EQ(options.number("depth"), std::nullopt);
+
+    EXPECT_EQ(options.unit("resolution"), SANE_UNIT_DPI);
+    EXPECT_EQ(options.unit("threshold"), SANE_UNIT_PERCENT);
+    EXPECT_EQ(options.unit("brightness"), SANE_UNIT_NONE);
+
+    const NumberConstraint list = options.numberConstraint("resolution");
+    EXPECT_TRUE(list.kind == NumberConstraint::Kind::List);
+    EXPECT_EQ(list.values, (std::vector<double>{75, 150, 300}));
+    const NumberConstraint range = options.numberConstraint("brightness");
+    EXPECT_TRUE(range.kind == NumberConstraint::Kind::Range);
+    EXPECT_EQ(range.min, -100);
+    EXPECT_EQ(range.max, 100);
+    EXPECT_EQ(range.quant, 4);
+    // A fixed option's limits come as the numbers they stand for, not as words.
+    EXPECT_EQ(options.numberConstraint("threshold").max, 100);
+    EXPECT_EQ(options.textChoices("mode"), (std::vector<std::string>{"Color", "Gray"}));
+
+    EXPECT_EQ(options.text("resolution"), std::nullopt);
+    EXPECT_EQ(options.number("mode"), std::nullopt);
+    EXPECT_EQ(options.flag("mode"), std::nullopt);
+    EXPECT_TRUE(device.sets.empty());
+}
+
+// The device is sent only values its descriptor allows. No case asks for a value halfway between
+// two allowed ones, and none asks for what the sample device already holds.
+TEST(OptionCheckTest, NumbersAreBroughtIntoTheirConstraintBeforeTheyAreSent) {
+    const struct {
+        const char* what;
+        const char* name;
+        SANE_Int number;
+        double asked;
+        SANE_Word sent;
+        double inForce;
+    } cases[] = {
+        {"in the list", "resolution", kResolution, 300, 300, 300},
+        {"between two of the list", "resolution", kResolution, 200, 150, 150},
+        {"above the list", "resolution", kResolution, 1000, 300, 300},
+        {"on a step", "brightness", kBrightness, -92, -92, -92},
+        {"between two steps", "brightness", kBrightness, 7, 8, 8},
+        {"above the range", "brightness", kBrightness, 250, 100, 100},
+        {"below the range", "brightness", kBrightness, -250, -100, -100},
+        {"fixed within its range", "threshold", kThreshold, 33.25, SANE_FIX(33.25), 33.25},
+        {"fixed above its range", "threshold", kThreshold, 140, SANE_FIX(100), 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableDevice device = sampleDevice();
+        OptionSet options(DeviceHandle(device, 1));
+        EXPECT_EQ(options.setNumber(c.name, c.asked), c.inForce);
+        ASSERT_FALSE(device.sets.empty());
+        EXPECT_EQ(device.sets.back().option, c.number);
+        EXPECT_EQ(device.sets.back().bytes, word(c.sent));
+        EXPECT_EQ(options.number(c.name), c.inForce);
+    }
+}
+
+TEST(OptionCheckTest, TextsAndFlagsAreSentAsSaneWantsThem) {
+    TableDevice device = sampleDevice();
+    OptionSet options(DeviceHandle(device, 1));
+    EXPECT_TRUE(options.setSoFar().empty());
+
+    EXPECT_EQ(options.setText("mode", "Gray"), "Gray");
+    ASSERT_FALSE(device.sets.empty());
+    EXPECT_EQ(device.sets.back().option, kMode);
+    // The text goes out with its end, within the option's 8 bytes.
+    const std::string sent = device.sets.back().bytes;
+    EXPECT_LE(sent.size(), 8u);
+    EXPECT_EQ(sent.substr(0, 5), std::string("Gray\0", 5));
+    EXPECT_EQ(options.text("mode"), "Gray");
+
+    EXPECT_TRUE(options.setFlag("preview", true));
+    EXPECT_EQ(device.sets.back().option, kPreview);
+    EXPECT_EQ(device.sets.back().bytes, word(SANE_TRUE));
+    EXPECT_FALSE(options.setFlag("preview", false));
+    EXPECT_EQ(device.sets.back().bytes, word(SANE_FALSE));
+
+    EXPECT_EQ(options.setSoFar(), (std::set<std::string>{"mode", "preview"}));
+}
+
+// A backend may settle on a value near the one it was sent; the caller must hear of that one.
+TEST(OptionCheckTest, ASetAnswersTheValueTheDeviceSettledOn) {
+    TableDevice device = sampleDevice();
+    OptionSet options(DeviceHandle(device, 1));
+    device.onSet = [](SANE_Int, std::string& bytes, SANE_Int& info) {
+        bytes = word(16);
+        info = SANE_INFO_INEXACT;
+        return SANE_STATUS_GOOD;
+    };
+    EXPECT_EQ(options.setNumber("brightness", 20), 16);
+    ASSERT_FALSE(device.sets.empty());
+    EXPECT_EQ(device.sets.back().bytes, word(20));
+    EXPECT_EQ(options.number("brightness"), 16);
+}
+
+TEST(OptionCheckTest, ARefusedSetThrowsItsStatusAndKeepsTheOldValue) {
+    TableDevice device = sampleDevice();
+    OptionSet options(DeviceHandle(device, 1));
+    device.onSet = [](SANE_Int, std::string&, SANE_Int&) { return SANE_STATUS_DEVICE_BUSY; };
+    EXPECT_EQ(statusOf([&] { options.setNumber("resolution", 300); }), SANE_STATUS_DEVICE_BUSY);
+    EXPECT_EQ(statusOf([&] { options.setText("mode", "Gray"); }), SANE_STATUS_DEVICE_BUSY);
+    EXPECT_EQ(statusOf([&] { options.setFlag("preview", true); }), SANE_STATUS_DEVICE_BUSY);
+    EXPECT_EQ(options.number("resolution"), 75);
+    EXPECT_EQ(options.text("mode"), "Color");
+    EXPECT_EQ(options.flag("preview"), false);
+
+    // The option set goes on working once the device takes values again.
+    device.onSet = nullptr;
+    EXPECT_EQ(options.setNumber("resolution", 300), 300);
+}
+
+// Gray brings the depth into play and breaks the brightness: after a set that says so, both must
+// show without the caller asking for a reload.
+TEST(OptionCheckTest, ASetThatChangesTheOptionsHasThemCheckedAgain) {
+    TableDevice device = sampleDevice();
+    OptionSet options(DeviceHandle(device, 1));
+    ASSERT_FALSE(options.has("depth"));
+    ASSERT_TRUE(options.has("brightness"));
+    device.onSet = [&device](SANE_Int, std::string&, SANE_Int& info) {
+        device.descriptors[kDepth - 1].cap = kSelectable;
+        device.descriptors[kBrightness - 1].range = {10, 0, 1};
+        info = SANE_INFO_RELOAD_OPTIONS;
+        return SANE_STATUS_GOOD;
+    };
+    EXPECT_EQ(options.setText("mode", "Gray"), "Gray");
+    EXPECT_EQ(options.number("depth"), 8);
+    EXPECT_FALSE(options.has("brightness"));
+    EXPECT_EQ(options.problems(),
+              (std::vector<std::string>{"option \"brightness\": its range's lowest value 10 is above its highest 0"}));
+
+    // The problems are those of the last reload: a mended option is back and its reason gone.
+    device.descriptors[kBrightness - 1].range = {-100, 100, 4};
+    options.reload();
+    EXPECT_TRUE(options.has("brightness"));
+    EXPECT_TRUE(options.problems().empty());
+}
+
+TEST(OptionCheckTest, SavedOptionsComeBackOnRestore) {
+    TableDevice device = sampleDevice();
+    OptionSet options(DeviceHandle(device, 1));
+    std::vector<SavedOption> saved = options.save();
+    std::vector<std::string> names;
+    for (const SavedOption& o : saved)
+        names.push_back(o.name);
+    // Neither the group and the button nor the inactive and the read-only option.
+    ASSERT_EQ(names,
+              (std::vector<std::string>{"resolution", "mode", "preview", "brightness", "threshold", "gamma"}));
+    EXPECT_EQ(saved[0].words, std::vector<SANE_Word>{75});
+    EXPECT_EQ(saved[1].text, "Color");
+    // Fixed values are saved as raw words, arrays whole.
+    EXPECT_EQ(saved[4].words, std::vector<SANE_Word>{SANE_FIX(50)});
+    EXPECT_EQ(saved[5].words, (std::vector<SANE_Word>{0, 128, 255}));
+    EXPECT_TRUE(device.sets.empty());
+
+    device.values[kResolution] = word(300);
+    device.values[kMode] = std::string("Gray\0\0\0\0", 8);
+    device.values[kPreview] = word(SANE_TRUE);
+    device.values[kBrightness] = word(20);
+    device.values[kThreshold] = word(SANE_FIX(10));
+    device.values[kGamma] = word(1) + word(1) + word(1);
+    // An option this device lacks is passed over and not counted.
+    saved.push_back({"no-such-option", SANE_TYPE_INT, {1}, ""});
+    EXPECT_EQ(options.restore(saved), 6);
+    EXPECT_EQ(options.number("resolution"), 75);
+    EXPECT_EQ(options.text("mode"), "Color");
+    EXPECT_EQ(options.flag("preview"), false);
+    EXPECT_EQ(options.number("brightness"), 0);
+    EXPECT_EQ(options.number("threshold"), 50);
+    EXPECT_EQ(device.values[kGamma], word(0) + word(128) + word(255));
 }
 
 // What a dialog is handed: nonsense from the device never reaches it as a value, and each piece
@@ -350,6 +619,8 @@
     // No source option: a flatbed, so a preview takes no sheet.
     EXPECT_TRUE(panel.canPreview);
     EXPECT_FALSE(panel.area.has_value());
+    // Opening a dialog changes nothing on the device.
+    EXPECT_TRUE(device.sets.empty());
 }
 
 }  // namespace
